Two of the checker tests judge the log by counting lines, so they can pass when the lines are wrong. The five-item test of response times, codes and pages adds its lines up over all items, so a time line missing for one item and wrongly written for another goes unnoticed, as does a wrong time. The test that deletes an item at different moments checks only how many lines there are. Both should establish which lines were written, in order, and the five-item test for which item. The total counts checked today should stay.

The five-item test has a clear intent. "lost" and "silent" have no measured time, so they should log a code and no time. "ping", "quiet" and "fine" are measured, so they should log a time as well. No item should log a page. What the test asserts is weaker: four CountLines totals over the whole log, namely two codes "Connection is unavailable", three lines starting "Response Time: ", one "Request Timeout" and no page.

CountLines adds one for every log line that begins with the given prefix, whichever checker wrote it. A sum of that kind cannot tell which item a line belongs to. That is the defect I want to fix: the test's name promises a rule about each kind of reply, while its assertions describe only the log as a whole.

A concrete failure shows the gap. Suppose the checker logs "Response Time: -1" for "lost" and leaves out the time line of "quiet". The present assertions still find three lines starting "Response Time: ", so they all pass. Compared item by item, "lost" has two lines where only "Response Code: Connection is unavailable" is expected, and "quiet" has one line where a time and a code are expected. Both comparisons fail, and each names its item.

The value of the time is not checked either. All three measured results use 50 ms, and the prefix "Response Time: " accepts any number after it. I give the three items 50, 60 and 70 ms and compare their time lines whole. A checker that reports another item's result, or a constant, then fails. The different values cost nothing, because what matters to the rule is only that they are positive.

The deletion test has the same weakness in another form: it compares LogLines.size() with a number. For the "Response Code" moment that number is 4, meant as start, end, time and code. If the checker forgot the time line and then wrote one more line after the deletion, the log would also hold 4 lines. The present test would accept exactly the late line that it exists to forbid.

I therefore let each TDeleteCase carry the expected texts instead of a number. "before prepare" expects an empty list, "Start checking" and "during check" expect just the start line of item "a", and "Response Code" expects all four. In the forgotten-time example the third line is a code line where "Response Time: 100" is expected, so the comparison fails although the number of lines agrees.

For the five-item test I need the lines of one item. The result lines do not carry the item's name; only the start, stop and end lines do. Finish writes the end line and the result lines in one step on the main thread, so they stand together in the log. ResultLines relies on that: it finds the end line of the named item and collects the lines starting "Response " until a line of another kind comes.

I prefer this to comparing the whole log in a fixed order. All five checkers start in one tick and do their checks on worker threads, so the order in which they reach the main thread is probably not fixed. A whole-log comparison could then fail now and then for no good reason. Running the items one at a time would avoid that, but the test would lose the situation in which several checkers share the log.

The search text ends with " (" after the name, which keeps a name from matching a longer one that begins with it. If an item has no end line at all, ResultLines returns an empty list. Every item in the table expects at least one line, so a missing end line is a plain mismatch and cannot slip through as a success.

The wording of code lines needs some care. These two tests have no reason to fix the text for a successful reply, and the present totals compare codes by their beginning only. CutCodes keeps that tolerance: where the expected text begins with "Response Code: " and the logged line begins with the expected text, the logged line is cut to it. For "fine" the expectation is just "Response Code: ", so any success wording is accepted.

All other lines stay whole, so "Response Time: 500" does not pass for "Response Time: 50". A code line that begins differently is also left as it is, so a failure prints the real text. CutCodes never changes the number of lines, and it stops at the shorter of the two lists. A missing or surplus line therefore still makes the vectors differ, and the following EXPECT_EQ prints both of them.

The four totals remain in the five-item test, because they still do something that the new comparison does not. ResultLines looks only at the lines directly after an item's end line. A stray time or page line elsewhere in the log, for example before an end line, would escape it but would change a total. Together they say both what each item logs and that no extra time or page line appears outside those groups.

For the deletion cases the texts follow from how the item is made. AddSite("a") gives it the URL "http://a.test/" and a download check, and a check without a scripted result succeeds in 100 ms. So the start line is "Start checking a (http://a.test/) by Download" and the time line is "Response Time: 100". Three of the four cases need the start line, so I name it once as kStartOfA. I leave the reply successful here, since the subject is the moment of deletion and not the kind of reply.

What the tests must pin down afterwards is simple. An unmeasured reply logs its code alone, a measured one logs its own time and then its code, and none of the five items logs a page. A deleted item leaves exactly the lines that belong before its deletion. The request counts, the empty sink and the other deletion checks have nothing to do with this weakness, so I leave them alone. Only the expectations become stricter, and the program itself needs no change for them.

@@ -31,6 +31,35 @@
     item.Username = "joe";
     item.LogFailedPages = true;
     return item;
+  }
+
+  // The "Response " lines that follow the end line of the item called `name`, up to the first line
+  // of another kind. One main-thread step writes an item's end line and its result lines, so they
+  // stand together whatever order the checkers end in. Empty when the item has no end line.
+  Texts ResultLines(const std::string& name) const {
+    const std::string end = "End checking " + name + " (";
+    Texts lines;
+    bool found = false;
+    for (const std::string& line : LogLines) {
+      if (found && !line.starts_with("Response "))
+        break;
+      if (found)
+        lines.push_back(line);
+      else
+        found = line.starts_with(end);
+    }
+    return lines;
+  }
+
+  // `lines` made ready for a comparison with `expected`: a code line that begins with the expected
+  // text is cut to it, so a test need not give the whole wording of a code. Every other line stays
+  // whole, and the number of lines stays the same.
+  static Texts CutCodes(Texts lines, const Texts& expected) {
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      if (expected[i].starts_with("Response Code: ") && lines[i].starts_with(expected[i]))
+        lines[i] = expected[i];
+    }
+    return lines;
   }
 };
 
@@ -82,21 +111,29 @@
 }
 
 // All five items run in one tick. "lost" (time -1) and "silent" (time 0) both log "Connection is
-// unavailable" as their code and no time line, so only the three items with 50 ms log a time. No
-// page is logged: "quiet" did not ask for it, "ping" is not a download, "fine" succeeded, and the
-// two unmeasured failures write none.
+// unavailable" as their code and no time line, so only the three measured items log a time. Their
+// times differ, so that a time logged for the wrong item shows. No page is logged: "quiet" did not
+// ask for it, "ping" is not a download, "fine" succeeded, and the two unmeasured failures write
+// none.
 TEST_F(Checker, TimeAndCodeOnlyForMeasuredRepliesThePageOnlyForFailedDownloadsThatAskForIt) {
   const struct {
     const char* Name;
     TCheckType Type;
     bool LogPages;
     TCheckResult Result;
+    // The item's own result lines, in order; a code line by its beginning (see CutCodes).
+    Texts Lines;
   } items[] = {
-      {"lost", TCheckType::Download, true, {false, -1, kResponseRequestFailed, "x"}},
-      {"silent", TCheckType::Download, true, {false, 0, kResponseNotResponded, "x"}},
-      {"ping", TCheckType::Ping, true, {false, 50, kResponseTimeout, "x"}},
-      {"quiet", TCheckType::Download, false, {false, 50, 404, "x"}},
-      {"fine", TCheckType::Download, true, {true, 50, kResponseOk, "x"}},
+      {"lost", TCheckType::Download, true, {false, -1, kResponseRequestFailed, "x"},
+       {"Response Code: Connection is unavailable"}},
+      {"silent", TCheckType::Download, true, {false, 0, kResponseNotResponded, "x"},
+       {"Response Code: Connection is unavailable"}},
+      {"ping", TCheckType::Ping, true, {false, 50, kResponseTimeout, "x"},
+       {"Response Time: 50", "Response Code: Request Timeout"}},
+      {"quiet", TCheckType::Download, false, {false, 60, 404, "x"},
+       {"Response Time: 60", "Response Code: Not Found"}},
+      {"fine", TCheckType::Download, true, {true, 70, kResponseOk, "x"},
+       {"Response Time: 70", "Response Code: "}},
   };
   for (const auto& c : items) {
     TWatchItem& item = AddSite(c.Name);
@@ -112,6 +149,10 @@
   EXPECT_EQ(CountLines("Response Time: "), 3u);
   EXPECT_EQ(CountLines("Response Code: Request Timeout"), 1u);
   EXPECT_EQ(CountLines("Response Page: "), 0u);
+  // The totals above would also hold if a line had moved from one item to another, so each item's
+  // own lines are compared as well.
+  for (const auto& c : items)
+    EXPECT_EQ(CutCodes(ResultLines(c.Name), c.Lines), c.Lines) << c.Name;
 }
 
 // Control bytes other than tab, CR and LF are escaped in the page. A page of exactly
@@ -206,8 +247,8 @@
 struct TDeleteCase {
   // "before prepare", "during check", or the start of the log line at which the item is deleted.
   const char* Moment;
-  // Log lines expected in all.
-  std::size_t Lines;
+  // The whole log expected, in order; a code line by its beginning (see CutCodes).
+  Texts Lines;
   // Check requests expected in all.
   std::size_t Requests;
 };
@@ -242,7 +283,7 @@
     Checks.Release(url);
     ASSERT_TRUE(Settle());
   }
-  EXPECT_EQ(LogLines.size(), c.Lines);
+  EXPECT_EQ(CutCodes(LogLines, c.Lines), c.Lines);
   EXPECT_EQ(Checks.Requests().size(), c.Requests);
   EXPECT_TRUE(Sink.Records.empty());
   EXPECT_EQ(Manager->CheckerCount(), 0u);
@@ -250,14 +291,21 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// The start line of the item that AddSite("a") makes.
+constexpr const char* kStartOfA = "Start checking a (http://a.test/) by Download";
+
 // Before prepare nothing is logged or sent. At "Start checking" only that line stays and no
-// request goes out. During the check one line and one request. At "Response Code", which is the
-// fourth line after start, end and time, nothing more is written.
+// request goes out. During the check the start line and one request. At "Response Code", which is
+// the fourth line after start, end and time, nothing more is written. The check is not scripted,
+// so it succeeds in 100 ms.
 INSTANTIATE_TEST_SUITE_P(Moments, CheckerItemDeleted,
-                         testing::Values(TDeleteCase{"before prepare", 0, 0},
-                                         TDeleteCase{"Start checking", 1, 0},
-                                         TDeleteCase{"during check", 1, 1},
-                                         TDeleteCase{"Response Code", 4, 1}));
+                         testing::Values(TDeleteCase{"before prepare", {}, 0},
+                                         TDeleteCase{"Start checking", {kStartOfA}, 0},
+                                         TDeleteCase{"during check", {kStartOfA}, 1},
+                                         TDeleteCase{"Response Code",
+                                                     {kStartOfA, "End checking a (http://a.test/)",
+                                                      "Response Time: 100", "Response Code: "},
+                                                     1}));
 
 // A sink that throws sends its error to HandleError, and the checker is still removed. The next
 // run stays 60 s after the tick's moment.
